Several event-ID logger tests leave process-wide state changed when they finish. One leaves the logger at OFF, one leaves a sink that writes to a destroyed string stream, and two leave KORA_PATH pointing at a directory that is missing or about to be removed. The taken-name test leaves its host logger in the spdlog registry, and it keeps its callback if an assertion stops it early. Later tests in the same process can then lose records or write to freed memory. These tests should undo those changes however they exit, with every existing check kept and the clean-up itself tested.

The event logger is a singleton, and so are the spdlog registry and the environment. A test that changes one of them changes it for whatever runs next in the same process. The tests I am looking at make such changes and then simply return. The runner probably starts each test in its own process, which would hide the effect, but running the test binary directly does not give that protection.

The worst case is SyslogRecordLayout. It builds an ostream_sink_mt over a local std::ostringstream called out and adds that sink to the event logger's sink list. The list holds a shared pointer, so the sink survives the test, while out is destroyed on return. The sink keeps only a reference to the stream. The next record that the logger writes therefore goes through a dangling reference, which is undefined behaviour and not merely a confusing failure.

The level leak is quieter. OnlyErrorsAndAboveReachTheCallbackWhateverTheLevel calls setLevel with OFF to prove that the callback ignores the level, and nothing in that stretch of the test puts the old level back. kxLevel_enum gives OFF the value 6 and ERROR the value 4, so an ERROR record no longer passes the logger's threshold afterwards. The callback still fires, and that makes the missing records harder to explain.

Take the two tests one after the other in a single process as an example. Today the level is still 6 when SyslogRecordLayout sends "first" with kError, so the sink receives nothing for that event and out stays empty, although the test wants a record. Once the level goes back at the end of the earlier test, the threshold is whatever it was before, normally INFO with the value 2. Then 4 passes and the record is written.

KORA_PATH has the same problem in two places. SyslogRecordLayout sets it to /nonexistent-kxdiag, and SdkVersionFromVersionFile sets it to the path of a TempDir that is removed when the test ends. Suppose the variable holds /opt/kora when the binary starts. After either test it holds the test's own value today. With the restore in place it holds /opt/kora again, and if it was unset at the start, it is unset again.

EidTakenName registers a host logger named KORA.EID whose sink writes to the local hostLines. The registry keeps that logger after the test, so this is a second dangling stream, reachable by anyone who calls spdlog::get with that name. The test also removes its callback only in its last statement. A fatal assertion that fails before that point returns from the function, and collect then stays installed.

The common cause is that clean-up is either missing or written as an ordinary statement at the end of the body. gtest's fatal assertions return from the test function, so only destructors run on every exit. I therefore want small scope guards. That also keeps each restoration next to the change it belongs to, so a reader can see both at once.

I considered calling unregisterLogger from the fixture's TearDown, because that would probably discard the level and the sinks in one step. I decide against it. It would make every fixture test go through a fresh registration, it would do nothing for the environment, and it would not help EidTakenName, which is a plain TEST. Guards that touch only what a test changed have a much smaller effect on the other tests.

RestoreEnv remembers whether the variable was set as well as its value, because an empty value and an absent variable are different states. It deliberately does not set the new value itself, so the existing setenv calls stay as they are. RestoreLevel reads the level from the spdlog logger and converts it to kxLevel_enum. That is sound because the public header says the values are handed to the logging backend unchanged. It restores through EidLogger::setLevel, the same call that the test uses to change the level.

AttachedSink adds the sink in its constructor and removes it in its destructor. sink_list offers both operations, and add returns false for a full list or a sink that is already there. The present code ignores that result, so I turn it into an expectation, which names the real fault if the capture sink is ever refused. sink_list allows a line already on its way to reach a removed sink, but this test logs from its own thread only, so no line can be in flight at that point.

Declaration order matters for the guards. The AttachedSink object has to come after out, so that it is destroyed first and the sink leaves the list while the stream still exists. In SdkVersionFromVersionFile the RestoreEnv object comes after the TempDir, so KORA_PATH stops naming the directory before the directory goes away. RestoreLevel needs a registered logger, so it belongs after the events that the test has already sent.

For EidTakenName a local struct with a destructor is enough, since no other test needs this pair of actions. I place it directly after register_logger, so it does not drop KORA.EID when the registration itself throws. Its destructor removes the callback and then drops the host logger, and hostLines outlives both steps because it is declared earlier. The explicit callback removal at the end becomes redundant and goes away. The expectations on the registry and on hostLines still run before the struct is destroyed.

The guards deserve tests of their own, because a guard that silently does nothing would bring the old problem back. One test attaches a capture sink, logs "inside", sets the level to OFF and leaves the scope. It then expects the old sink count, a logger that accepts INFO again, and an unchanged stream after "outside" is logged, while both events reach the callback. A second test covers RestoreEnv for a variable that was unset and for one that held "outer".

I leave the library alone and keep the existing expectations as they are. The version text that setEidSdkVersion has read is not restored. It lives in the logger rather than in the environment, and a test that depends on it can read it afresh. What changes for someone working on these tests is that the level, the capture sink, KORA_PATH in these two tests, the host logger and its callback no longer outlive the test that set them.

@@ -77,6 +77,65 @@
 {
     events().push_back({node, std::string(text, length)});
 }
+
+// The logger, the spdlog registry and the environment outlive a test. These guards undo a test's
+// changes to them on every exit from its scope, a failed ASSERT included.
+
+// Puts an environment variable back to the value it had, or to unset when it had none.
+class RestoreEnv {
+public:
+    explicit RestoreEnv(const char* variable)
+        : name(variable)
+    {
+        if (const char* value = std::getenv(variable)) {
+            wasSet = true;
+            previous = value;
+        }
+    }
+    ~RestoreEnv()
+    {
+        if (wasSet) {
+            ::setenv(name, previous.c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+private:
+    const char* name;
+    std::string previous;
+    bool wasSet = false;
+};
+
+// Puts the event logger's level back; needs a registered logger.
+class RestoreLevel {
+public:
+    RestoreLevel()
+        : previous(static_cast<kxlog::kxLevel_enum>(EidLogger::getInstance().getLogger()->level()))
+    {
+    }
+    ~RestoreLevel() { EidLogger::getInstance().setLevel(previous); }
+
+private:
+    kxlog::kxLevel_enum previous;
+};
+
+// Keeps a sink on the event logger's sink list, under the same per-logger cap as other loggers.
+// Declare it after the stream the sink writes to, so that the sink goes first.
+class AttachedSink {
+public:
+    explicit AttachedSink(const spdlog::sink_ptr& newSink)
+        : list(kxlog::impl::sinkListOf(*EidLogger::getInstance().getLogger()))
+        , sink(newSink)
+    {
+        EXPECT_TRUE(list->add(sink, kxlog::impl::maxSinksPerLogger));
+    }
+    ~AttachedSink() { list->remove(sink); }
+
+private:
+    std::shared_ptr<kxlog::impl::sink_list> list;
+    spdlog::sink_ptr sink;
+};
 
 class EidLog : public testing::Test {
 protected:
@@ -143,6 +202,7 @@
     EXPECT_TRUE(events().empty());
 
     // Even with the logger at OFF, error, fatal and off events all reach the callback.
+    const RestoreLevel restoreLevel;
     EidLogger::getInstance().setLevel(kxlog::kxLevel_enum::OFF);
     kxEidLog(kError, 1, 5, 1, "error", nullptr, nullptr);
     kxEidLog(kFatal, 1, 5, 1, "fatal", nullptr, nullptr);
@@ -207,14 +267,14 @@
     std::ostringstream out;
     auto capture = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
     capture->set_formatter(kxlog::api::makeEidFormatter("[%P.%t] %*.%M.%N %v"));
-    // Adds the capture sink straight to the event logger's sink list, under the same per-logger
-    // cap as other loggers.
-    kxlog::impl::sinkListOf(*EidLogger::getInstance().getLogger())->add(capture, kxlog::impl::maxSinksPerLogger);
+    // The sink refers to out, so it must leave the logger before out is destroyed.
+    const AttachedSink attached(capture);
 
     // Before any version is set the %* field is empty, so this record starts with a bare dot.
     kxEidLog(kError, 1, 5, 0x12, "first", nullptr, nullptr);
     // A KORA_PATH with no Version.txt sets the text SDK.20000000, which then heads each record;
     // module 7 prints as SDK.
+    const RestoreEnv restoreKoraPath("KORA_PATH");
     setenv("KORA_PATH", "/nonexistent-kxdiag", 1);
     setEidSdkVersion();
     kxEidLog(kError, 7, 5, 0x12, "second", "d", nullptr);
@@ -229,9 +289,57 @@
             + withNul(prefix + "SDK.20000000.SDK.ERROR EID (0000:3b:00.0): 0x3012, (" + programName() + ")second, d"));
 }
 
+TEST_F(EidLog, GuardsPutLevelAndSinksBack)
+{
+    mapOneDevice();
+    EidLogger& eid = EidLogger::getInstance();
+    const auto sinks = kxlog::impl::sinkListOf(*eid.getLogger());
+    const size_t sinkCount = sinks->size();
+    std::ostringstream out;
+    auto capture = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
+    {
+        const RestoreLevel restoreLevel;
+        const AttachedSink attached(capture);
+        EXPECT_TRUE(sinks->contains(capture));
+        kxEidLog(kError, 1, 5, 1, "inside", nullptr, nullptr);
+        eid.setLevel(kxlog::kxLevel_enum::OFF);
+        EXPECT_FALSE(eid.should_log(kxlog::kxLevel_enum::INFO));
+    }
+    EXPECT_TRUE(eid.should_log(kxlog::kxLevel_enum::INFO));
+    EXPECT_FALSE(sinks->contains(capture));
+    EXPECT_EQ(sinks->size(), sinkCount);
+
+    // The next event still reaches the callback but no longer the detached sink.
+    const std::string captured = out.str();
+    EXPECT_NE(captured.find("inside"), std::string::npos);
+    kxEidLog(kError, 1, 5, 1, "outside", nullptr, nullptr);
+    EXPECT_EQ(out.str(), captured);
+    EXPECT_EQ(events().size(), 2u);
+}
+
+TEST(EidHelpers, GuardPutsTheEnvironmentBack)
+{
+    const char* variable = "KXDIAG_GUARD_TEST";
+    ::unsetenv(variable);
+    {
+        const RestoreEnv restore(variable);
+        ::setenv(variable, "inner", 1);
+    }
+    EXPECT_EQ(std::getenv(variable), nullptr);
+
+    ::setenv(variable, "outer", 1);
+    {
+        const RestoreEnv restore(variable);
+        ::setenv(variable, "inner", 1);
+    }
+    EXPECT_STREQ(std::getenv(variable), "outer");
+    ::unsetenv(variable);
+}
+
 TEST_F(EidLog, SdkVersionFromVersionFile)
 {
     kxtest::TempDir dir;
+    const RestoreEnv restoreKoraPath("KORA_PATH");
     setenv("KORA_PATH", dir.path().c_str(), 1);
     setEidSdkVersion();
     EXPECT_EQ(kxlog::api::sdkVersionStr(), "SDK.20000000");
@@ -342,6 +450,15 @@
     auto hostLogger = std::make_shared<spdlog::logger>(
         "KORA.EID", std::make_shared<spdlog::sinks::ostream_sink_mt>(hostLines));
     spdlog::register_logger(hostLogger);
+    struct Undo {
+        // Runs on every exit from the test: removes the callback, then takes the host logger out of
+        // the registry while hostLines, which its sink writes to, still exists.
+        ~Undo()
+        {
+            registerEidLogCallback(nullptr);
+            spdlog::drop("KORA.EID");
+        }
+    } undo;
 
     testing::internal::CaptureStderr();
     registerEidLogCallback(collect);
@@ -361,7 +478,6 @@
     EXPECT_EQ(spdlog::get("KORA.EID"), hostLogger);
     EXPECT_NE(EidLogger::getInstance().getLogger(), hostLogger);
     EXPECT_EQ(hostLines.str(), "");
-    registerEidLogCallback(nullptr);
 }
 
 // Atomic because the callback runs on each logging thread.
